The sleep parser can take its score entries as a map keyed by the night's text, but no sleep test goes through that route. A mix-up between nights, or a broken file accepted there, would go unnoticed. The tests should pin down that a night gets the entry of its own date, that a night without an entry falls back to estimates, and that unreadable files still fail.

`parseSleepEntriesWithScoresMapAndHrFromJsonString` is the entry point where the parser does the matching itself: it is declared to give each night the score entry stored under its "night" text in `PolarSleepInputs::scores`. The score check just before the hypnogram test hands one entry directly to one night through `sleepOf`, so no lookup takes place there. The failure suite calls `parseSleepEntriesWithScoresAndHrFromJsonString` with empty inputs. A wrong key, or one entry applied to all the nights of a file, would therefore pass both of these places.

I want one file with two nights, because a single night cannot show that an entry stays with its owner. The second night is the same base text moved one day later with `replaced`. The order of the replacements matters: 2024-03-05 has to become 2024-03-06 before 2024-03-04 becomes 2024-03-05, otherwise the already moved start and night would move a second time. I prefer this to giving `nightText` another parameter, since its three existing ones already serve the other cases and only this test needs a different date.

The map gets an entry for 2024-03-04 and one for 2024-03-07, a date the file does not hold. With a `sleepScore` of 81.5 and an `efficiencyScore` of 77, the first night must report a score of 82, a `group_efficiency_score` of 77 and `has_score_data` true. The second night must report `has_score_data` false and an efficiency of 90, the percentage in the base text's analysis. The existing check on an entry without an efficiency score already expects that 90. The foreign entry must not create a third sleep, so the number of results is part of the check. I compare the efficiency of the second night and not its total score, because the total also depends on the duration estimate, which is a separate matter.

`PolarSleepInputs` documents a missing map and an empty map as equivalent: both mean that there are no score entries. The parser has to tell a null pointer from an empty container to honour that, so I run both through the same night and expect `has_score_data` false and the efficiency of 90 each time.

For broken files, the header describes the map variant as doing the same as the other one, which includes throwing `PolarExportError`. Today a text such as `[{` is only tried through the variant without the map. Calling both variants in the body of `WholeFileFails` applies the existing parameter list to each of them, so I need neither a second suite nor a copy of the inputs. Empty inputs are enough there, because a missing score map is allowed and the failure has to come from the text. The parsers themselves need no change, as the new expectations follow from their declared behaviour.

@@ -621,6 +621,47 @@
     EXPECT_DOUBLE_EQ(extra(sleepOf(nightText(sixHours), withoutEfficiency), "group_efficiency_score"), 90.0);
 }
 
+// The map serves a whole import, so it may hold entries for nights that this file doesn't have.
+// They give no sleep of their own, and a night without an entry doesn't borrow another night's.
+TEST(PolarSleepParser, NightsTakeTheirOwnEntryFromTheScoreMap)
+{
+    const QByteArray night = nightText(sixHours);
+    // The later date is moved first, or the dates moved from the 4th to the 5th would move again.
+    const QByteArray nextNight =
+        replaced(replaced(night, "2024-03-05", "2024-03-06"), "2024-03-04", "2024-03-05");
+    auto scores = std::make_shared<PolarSleepScores>();
+    (*scores)[QStringLiteral("2024-03-04")] =
+        json(R"({"night": "2024-03-04", "sleepScoreResult": {"sleepScore": 81.5, "efficiencyScore": 77}})");
+    (*scores)[QStringLiteral("2024-03-07")] =
+        json(R"({"night": "2024-03-07", "sleepScoreResult": {"sleepScore": 40, "efficiencyScore": 30}})");
+    PolarSleepInputs inputs;
+    inputs.scores = scores;
+    const std::vector<Sleep> sleeps =
+        PolarHistorySleepDataParser::parseSleepEntriesWithScoresMapAndHrFromJsonString(
+            "[" + night + ", " + nextNight + "]", inputs);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0].id, QStringLiteral("polar_2024-03-04"));
+    EXPECT_EQ(sleeps[0].sleepScore, 82);
+    EXPECT_DOUBLE_EQ(extra(sleeps[0], "group_efficiency_score"), 77.0);
+    EXPECT_EQ(sleeps[0].integrationData->value(QStringLiteral("has_score_data")), Value(true));
+    EXPECT_EQ(sleeps[1].id, QStringLiteral("polar_2024-03-05"));
+    EXPECT_DOUBLE_EQ(extra(sleeps[1], "group_efficiency_score"), 90.0);
+    EXPECT_EQ(sleeps[1].integrationData->value(QStringLiteral("has_score_data")), Value(false));
+
+    // No map and an empty map mean the same: no night has a score entry.
+    const std::vector<std::shared_ptr<const PolarSleepScores>> withoutEntries = {
+        nullptr, std::make_shared<PolarSleepScores>()};
+    for (const auto &none : withoutEntries) {
+        inputs.scores = none;
+        const std::vector<Sleep> estimated =
+            PolarHistorySleepDataParser::parseSleepEntriesWithScoresMapAndHrFromJsonString("[" + night + "]",
+                                                                                           inputs);
+        ASSERT_EQ(estimated.size(), 1u);
+        EXPECT_DOUBLE_EQ(extra(estimated[0], "group_efficiency_score"), 90.0);
+        EXPECT_EQ(estimated[0].integrationData->value(QStringLiteral("has_score_data")), Value(false));
+    }
+}
+
 TEST(PolarSleepParser, HypnogramIsFilledEvery30Seconds)
 {
     const Sleep sleep = sleepOf(nightText({}, {}, R"([{"offsetFromStart": "PT0S", "state": "NONREM3"},
@@ -719,6 +760,10 @@
     EXPECT_THROW(
         PolarHistorySleepDataParser::parseSleepEntriesWithScoresAndHrFromJsonString(GetParam().text, {}),
         PolarExportError);
+    // Taking the scores from a map makes no difference to what a broken file does.
+    EXPECT_THROW(
+        PolarHistorySleepDataParser::parseSleepEntriesWithScoresMapAndHrFromJsonString(GetParam().text, {}),
+        PolarExportError);
 }
 
 // The phase durations must be complete once given: without "wake" the file fails, while leaving
